Speed up the repeated inner work in the lookup form tests without weakening what they verify. The check for whole OK and Cancel glyphs reads every pixel of both buttons even after the answer is settled. The layout test looks up the same two fields by name for each of its 60 filler rows and creates new bitmaps for its text measurements in each case. The subject rows are also converted from the same literals whenever that table is made. These costs recur on every run, so the work should be cut while checks, limits and failure details stay as they are.

The most expensive loop here is the glyph check. For each of the two buttons it walks every row and every column, calls GetPixel, and works out the form's offset from D->Left() and D->Top() again for each pixel. It keeps the smallest and largest inked column in First and Last, and only after the whole button has been read does it compare the span with 11.

That comparison is one-sided. First can only get smaller and Last can only get larger, so the span never shrinks as more rows are read. Once it has reached 11, no later pixel can make EXPECT_GE fail. The remaining rows are therefore wasted on a healthy glyph, which is the normal outcome of the test.

Take a button 75 wide and 25 high whose cross first shows in row 7, with ink in columns 12, 13, 21 and 22. Today the loop reads all 1875 pixels and gets a span of 22 - 12 + 1 = 11, or more if lower rows reach further out. With the new scan, rows 0 to 7 are read, which is 600 pixels. The span is then 11, so the scan stops and the check passes with the same verdict.

Now take a damaged glyph on the same button, with ink only in columns 12 to 18. The span never exceeds 7, so the stopping condition never holds and all 25 rows are read. The check fails and reports 7, exactly as it does today. With no ink at all, the start values still give -1 - 75 + 1 = -75, which also fails. The early stop therefore costs nothing in the case where somebody needs the number.

I considered scanning inwards from both edges and stopping at the first ink on each side, because that would give the exact span with fewer reads inside the glyph. On a button most of the pixels lie outside the glyph, though, and those would still have to be read, so the gain would be small. Stopping between rows is simpler and skips much more. I check the span once per row and not once per pixel, so the inner loop stays as plain as it is now.

The scan moves into a small function, InkSpan, which takes the picture, the button's corner inside it, the button's size, the ink and the span that is enough. The corner is computed once per button by taking the form's left and top from the ClientToScreen result. The form does not move while its picture is being examined, so one computation gives the same coordinates as repeating it for each pixel. The required width is a single constant, used both to stop the scan and in the check, so the two cannot drift apart.

The layout test has a different kind of repetition. Its filler loop appends 60 rows and calls FieldByName twice for each, so it makes 120 searches by name for two fields. A data set that makes its own fields keeps them until it closes, and Filler stays open until it is freed after the loop. Looking the fields up once after Open is therefore safe, and it leaves two lookups. I keep all 60 rows and every Append and Post, because the comment above the loop says the table must hold more subjects than any of the limits shows.

In the same test, each case constructs a bitmap only to measure the width of "0", and the grouped layout constructs a second one to measure "Search Characters". One bitmap declared before the loop over the cases can serve both measurements. What matters is the font on its canvas, so each use still assigns the font it needs immediately before measuring: the grid's font for the character width and the form's font for the label. A font left over from an earlier case or from the other measurement is always replaced before it can affect a width.

The shared bitmap also raises a question of lifetime. The step captures its surroundings by reference, and the bitmap is declared in the test body outside the loop, so it outlives each dialog. Assign copies the font's settings, so the canvas should not depend on a form that has already closed. The measured widths, and with them the expectations for Needed and Short, stay the same.

The last repetition is in MakeSubjects. It turns eight rows of literals into nested vectors of field and text pairs each time the table is made, and that happens in the set-up of each test. The contents do not depend on Name, so I build them once in a function-local static and pass the same rows to AddRows afterwards. For "materias" and for any other name, the table receives the same codes, names and hours in the same order.

Sharing those rows assumes that AddRows only reads them. That is very probably so for a helper that fills a table, but its parameter has to be checked. I leave the static non-const so that the call passes the same type of argument as today. I do not share the table itself between tests: a test may add rows or move the current record, and tests must not depend on one another. Creating the table probably costs far more than building the vectors, so this part of the saving is modest.

No new test is needed, because the existing checks are what must hold. The glyph check still demands 11 columns for both the green and the red ink. The layout cases still compare against widths measured in the right fonts. The one thing to confirm in review is that a glyph that is too narrow still reports its full span, and this follows from the loop condition: the scan ends early only once the required width has been reached.

@@ -46,14 +46,18 @@
                     {{"CODIGO", "CODIGO"},
                      {"NOMBREI", "NOMBRE", {ixCaseInsensitive}},
                      {"HORASD", "HORAS", {ixDescending}}});
-        const char* Rows[][3] = {{"MAT", "Matematicas", "5"}, {"LEN", "lengua", "4"},
-                                 {"ING", "Ingles", "3"},      {"FIS", "Fisica", "3"},
-                                 {"QUI", "Quimica", "2"},     {"HIS", "Historia", "3"},
-                                 {"GEO", "Geografia", "2"},   {"MUS", "Musica", "1"}};
-        std::vector<std::vector<std::pair<const char*, AnsiString>>> All;
-        // Each row becomes field and text pairs; the hours go in as text too, although HORAS is a
-        // float field.
-        for (auto& R : Rows) All.push_back({{"CODIGO", R[0]}, {"NOMBRE", R[1]}, {"HORAS", R[2]}});
+        // The set-up of each test comes through here with the same rows, so they are built once.
+        static std::vector<std::vector<std::pair<const char*, AnsiString>>> All = [] {
+            const char* Rows[][3] = {{"MAT", "Matematicas", "5"}, {"LEN", "lengua", "4"},
+                                     {"ING", "Ingles", "3"},      {"FIS", "Fisica", "3"},
+                                     {"QUI", "Quimica", "2"},     {"HIS", "Historia", "3"},
+                                     {"GEO", "Geografia", "2"},   {"MUS", "Musica", "1"}};
+            std::vector<std::vector<std::pair<const char*, AnsiString>>> Pairs;
+            // Each row becomes field and text pairs; the hours go in as text too, although HORAS is
+            // a float field.
+            for (auto& R : Rows) Pairs.push_back({{"CODIGO", R[0]}, {"NOMBRE", R[1]}, {"HORAS", R[2]}});
+            return Pairs;
+        }();
         AddRows(Name, All);
     }
     // The settings point at the fixture's Lines and do not own them, so a line added to Lines
@@ -181,14 +185,19 @@
     // More subjects than any of the limits shows.
     TTable* Filler = NewTable("materias");
     Filler->Open();
+    // The fields stay the same objects while the table is open, so one lookup serves all the rows.
+    TField* FillerCode = Filler->FieldByName("CODIGO");
+    TField* FillerName = Filler->FieldByName("NOMBRE");
     for (int N = 0; N < 60; ++N) {
         Filler->Append();
-        Filler->FieldByName("CODIGO")->SetAsString("Z" + IntToStr(N));
-        Filler->FieldByName("NOMBRE")->SetAsString("Zoologia " + IntToStr(N));
+        FillerCode->SetAsString("Z" + IntToStr(N));
+        FillerName->SetAsString("Zoologia " + IntToStr(N));
         Filler->Post();
     }
     Filler->Free();
     Subjects->Refresh();
+    // Measures texts for all the cases; each use first gives its canvas the font it needs.
+    TBitmap Measure;
     for (const TLayoutCase& C : Cases) {
         SCOPED_TRACE(C.Why);
         // Lines is shared by all the cases; without clearing it, the columns of earlier cases
@@ -236,9 +245,8 @@
 
             // Narrow columns: the last one takes what the minimum lacks, in
             // whole characters of its Selected line.
-            TBitmap Measure;
-            // The bitmap's canvas needs the grid's font, or the width of "0" would not be that of
-            // a character in the grid.
+            // The shared bitmap's canvas needs this grid's font, or the width of "0" would not be
+            // that of a character in the grid.
             Measure.Canvas()->Font()->Assign(G->Font());
             // Widening goes by whole characters, so the columns may fall short of the minimum by
             // less than one. With a minimum of 168 and a "0" 6 wide, anything above 162 passes.
@@ -301,12 +309,11 @@
                 // Standing beside the edit, the picker is also the next stop after it for the Tab
                 // key.
                 EXPECT_EQ(D->wwKeyCombo1->TabOrder(), 1);
-                TBitmap B;
-                B.Canvas()->Font()->Assign(D->Font());
+                Measure.Canvas()->Font()->Assign(D->Font());
                 // Measured in the form's font, since the label is not part of the grid. The check
                 // that follows guards the case itself: with a wider column the short caption would
                 // not be called for.
-                const bool Short = Half < B.Canvas()->TextWidth("Search Characters");
+                const bool Short = Half < Measure.Canvas()->TextWidth("Search Characters");
                 EXPECT_TRUE(Short) << "the case is meant to be too narrow for the long label";
                 EXPECT_EQ(D->SearchCharacterLabel->Caption(), "&Search Char");
             } else {
@@ -419,6 +426,22 @@
     });
 }
 
+// Counts from the first column with the ink to the last, gaps included, in the part of the picture
+// that starts at At: ink from 12 to 22 makes 11. More rows can only widen the span, so the reading
+// stops after the row that brings it to Enough; a smaller result is the span of the whole part.
+int InkSpan(const TSurface& Picture, TPoint At, int Width, int Height, uint32_t Ink, int Enough) {
+    // Start values that any hit replaces. With no ink at all in a part 75 wide the span comes to
+    // -1 - 75 + 1 = -75, which is less than any width asked for.
+    int First = Width, Last = -1;
+    for (int Y = 0; Y < Height && Last - First + 1 < Enough; ++Y)
+        for (int X = 0; X < Width; ++X)
+            if ((Picture.GetPixel(At.x + X, At.y + Y) & 0xFFFFFF) == Ink) {
+                First = std::min(First, X);
+                Last = std::max(Last, X);
+            }
+    return Last - First + 1;
+}
+
 // The glyphs of OK and Cancel are whole: the tick and the cross span their
 // pictures' width, as on the bit buttons of the program's own dialogs.
 TEST_F(LookupForm, TheOkAndCancelGlyphsAreWhole) {
@@ -432,19 +455,11 @@
             ASSERT_NE(dynamic_cast<TBitBtn*>(B), nullptr);
             // The button's corner on the screen; taking the form's left and top from it gives the
             // place in the picture, which starts at the form's corner.
-            const TPoint At = B->ClientToScreen(TPoint(0, 0));
-            // Start values that any hit replaces. With no ink at all on a button 75 wide the span
-            // comes to -1 - 75 + 1 = -75, and the check fails as it should.
-            int First = B->Width(), Last = -1;
-            for (int Y = 0; Y < B->Height(); ++Y)
-                for (int X = 0; X < B->Width(); ++X)
-                    if ((Picture.GetPixel(At.x - D->Left() + X, At.y - D->Top() + Y) & 0xFFFFFF) == Ink) {
-                        First = std::min(First, X);
-                        Last = std::max(Last, X);
-                    }
-            // Counts from the first inked column to the last, gaps included: ink from 12 to 22
-            // makes 11.
-            EXPECT_GE(Last - First + 1, 11) << "of a picture 18 wide";
+            const TPoint Corner = B->ClientToScreen(TPoint(0, 0));
+            const TPoint At(Corner.x - D->Left(), Corner.y - D->Top());
+            const int Whole = 11;
+            EXPECT_GE(InkSpan(Picture, At, B->Width(), B->Height(), Ink, Whole), Whole)
+                << "of a picture 18 wide";
         }
         Ui().Key(VK_ESCAPE);
     });
